The recorder promises one line per record in notifications.txt, but a notification whose text contains a line break is written as several lines. A test then sees a truncated text, and the remainder can even pass for a property or event record. Please keep each notification on one line, whichever Unicode line break its text holds: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029. The break must still show in the record as a visible symbol. Records without such characters, including texts with backslashes, must stay byte for byte the same.

The comment at the top of the file describes notifications.txt as a list of lines, one for each thing the program reports. A test that reads it will therefore probably split the file into lines and treat each one as a complete record. The code keeps that promise only as long as the text of a notification contains no line break.

UiaRaiseNotificationEvent builds its record by joining the kind, the processing and the converted display string, and then adds "\n". The display string goes through utf8, whose job is to change the encoding, so a line feed in the text comes out as a line feed byte. The record then holds two line feeds, and nothing distinguishes the one that belongs to the text from the one that ends the record. The other three callers of appendLine cannot go wrong in this way, because "root" is fixed and the property and event records contain only a fixed name and a number.

Take a notification with kind 4, processing 2 and the text "Saved", a line feed, and "property=30005". Today this gives the line "kind=4 processing=2 text=Saved" followed by the line "property=30005". The second line is exactly what UiaRaiseAutomationPropertyChangedEvent writes for a changed name, so a test waiting for that event would be satisfied by an event that never happened. With the new code the result is the single line "kind=4 processing=2 text=Saved␊property=30005", which no reader can take for a property record.

A more ordinary text is "One", a carriage return, a line feed, and "Two". At present it becomes the line "kind=4 processing=2 text=One", with a stray carriage return at its end, and then a line that says only "Two". A test comparing the first line with the full announcement fails although the program did the right thing. Afterwards the record is "kind=4 processing=2 text=One␍␊Two", so the test can still check that both characters were there and in which order.

I could drop the breaks or turn them into spaces, but then the record would no longer tell a text of two lines from a text of one. A recorder should show what it was told, so each break needs a visible substitute. The obvious candidate is a backslash escape such as \n. It has a drawback here: a text containing a Windows path like C:\new would look the same as one with a real line feed, unless backslashes were doubled too. Doubling them would change the record of texts that are recorded correctly today.

Unicode has symbols made for this purpose. U+240A, U+240B, U+240C and U+240D are the pictures of line feed, vertical tab, form feed and carriage return, and U+2424 is a general symbol for a newline. They are very unlikely to occur in something a program announces, they are readable in a failing test's output, and they leave backslashes alone. U+0085, U+2028 and U+2029 have no picture of their own, so all three become U+2424. A test can then see that there was a break of that sort, though not which of the three it was, and I state this mapping in the header comment.

I include more than line feed and carriage return because readers differ in what they split on. Some text functions, Python's splitlines for example, also split at vertical tab, form feed, U+0085, U+2028 and U+2029. Qt programs can plausibly pass the last two, since Qt's rich text uses them as line and paragraph separators. A tab does not end a line, so it stays as it is.

As for where this belongs, replacing the breaks in UiaRaiseNotificationEvent alone would cure the symptom. However, the rule of one line per record concerns the file as a whole, and appendLine is the function through which each record passes. I prefer that appendLine takes a record without its terminator, replaces any break inside it, and adds the single "\n" itself. The callers then have no say in where a line ends. This requires that all four of them stop passing "\n", because a terminator left in place would now be recorded as a symbol.

The replacement works on the UTF-8 bytes rather than on the wide string, since appendLine already receives a std::string. This is safe, because in valid UTF-8 the byte sequence of one character never appears inside another character or across the border of two. The symbols themselves contain none of the sequences that are searched for, so the order of the table does not matter. The search resumes after each inserted symbol, so it always moves forward, even though the symbol for a line feed has three bytes and the line feed has one.

Inside appendLine I give the parameter the name record and keep the name line for the finished string with its terminator. The write further down should therefore need no change, and it still receives the whole line at once, as the comment above the function demands. An empty display string is unaffected: utf8 returns an empty string for length 0, and the record ends with "text=" as it does now.

For the other records the bytes in the file stay identical. "root" plus the terminator from appendLine is the same five bytes as before, and the same reasoning holds for "property=30005" and "event=20005". A notification such as "Saved" also keeps its present record. Only a test that relied on a multi-line text being spread over several lines would notice a difference, and such a test would contradict the format described at the top of the file.

A test should raise a notification whose text contains a carriage return and a line feed, and check that exactly one line appears with both symbols in their places. A second case with U+2028 would pin down the sequences of several bytes, and a text with a backslash followed by the letter n would show that backslashes pass through untouched. It is also worth checking that a property event raised directly after such a notification gets a line of its own.

@@ -6,7 +6,9 @@
 // listening and appends what the program tells it to notifications.txt beside itself, one line
 // each: "root" when the program answers a client's first request for its window's object,
 // "property=ID" and "event=ID" for property changes and other events, and for each
-// notification "kind=K processing=P text=TEXT" (TEXT in UTF-8); the rest it answers as a
+// notification "kind=K processing=P text=TEXT" (TEXT in UTF-8, with a visible symbol for each
+// line break in it: U+240A for a line feed, U+240B for a vertical tab, U+240C for a form feed,
+// U+240D for a carriage return, U+2424 for U+0085, U+2028 and U+2029); the rest it answers as a
 // system where no client is attached would. Qt 6.8's MinGW build loads the DLL by name when it
 // first needs it (LoadLibraryA("uiautomationcore")), so a copy beside the program takes the
 // place of Wine's; Qt 5.15 loads it from the system folder only, so there it goes in
@@ -54,9 +56,48 @@
     return bytes;
 }
 
+// A line break and the symbol that is recorded in its place, both in UTF-8.
+struct LineBreak
+{
+    const char *character;
+    const char *symbol;
+};
+
+// The characters at which Unicode ends a line; a reader may split the record at any of them.
+// The first four have a control picture of their own, the others share the symbol for newline.
+// Not backslash escapes: a text may hold a backslash itself ("C:\new"), and it is recorded as
+// it stands.
+constexpr LineBreak lineBreaks[] = {
+    { "\n", "\xE2\x90\x8A" }, // line feed: U+240A
+    { "\v", "\xE2\x90\x8B" }, // vertical tab: U+240B
+    { "\f", "\xE2\x90\x8C" }, // form feed: U+240C
+    { "\r", "\xE2\x90\x8D" }, // carriage return: U+240D
+    { "\xC2\x85", "\xE2\x90\xA4" }, // U+0085, next line: U+2424
+    { "\xE2\x80\xA8", "\xE2\x90\xA4" }, // U+2028, line separator: U+2424
+    { "\xE2\x80\xA9", "\xE2\x90\xA4" }, // U+2029, paragraph separator: U+2424
+};
+
+// The record with its line breaks replaced by their symbols. Searching the bytes is enough: in
+// UTF-8 no character's bytes occur within another's.
+std::string singleLine(std::string record)
+{
+    for (const LineBreak &lineBreak : lineBreaks) {
+        const std::string character = lineBreak.character;
+        const std::string symbol = lineBreak.symbol;
+        size_t at = record.find(character);
+        while (at != std::string::npos) {
+            record.replace(at, character.size(), symbol);
+            at = record.find(character, at + symbol.size());
+        }
+    }
+    return record;
+}
+
+// Appends the record, given without a line break at its end, as exactly one line.
 // One write of the whole line, so that a reader never sees half of one.
-HRESULT appendLine(const std::string &line)
+HRESULT appendLine(const std::string &record)
 {
+    const std::string line = singleLine(record) + "\n";
     const HANDLE file = CreateFileW(recordPath().c_str(), FILE_APPEND_DATA,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -86,7 +127,7 @@
 // nothing back. 0 is the answer of a window that has no object to give.
 LRESULT WINAPI UiaReturnRawElementProvider(HWND, WPARAM, LPARAM, IRawElementProviderSimple *)
 {
-    appendLine("root\n");
+    appendLine("root");
     return 0;
 }
 
@@ -106,12 +147,12 @@
 HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(
     IRawElementProviderSimple *, int property, VARIANT, VARIANT)
 {
-    return appendLine("property=" + std::to_string(property) + "\n");
+    return appendLine("property=" + std::to_string(property));
 }
 
 HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple *, int event)
 {
-    return appendLine("event=" + std::to_string(event) + "\n");
+    return appendLine("event=" + std::to_string(event));
 }
 
 // What a screen reader would say, and how. NotificationKind and NotificationProcessing are
@@ -119,8 +160,9 @@
 HRESULT WINAPI UiaRaiseNotificationEvent(IRawElementProviderSimple *, int kind, int processing,
     BSTR displayString, BSTR /* activityId */)
 {
+    // The text may have several lines; appendLine keeps them on one line of the record.
     return appendLine("kind=" + std::to_string(kind) + " processing=" + std::to_string(processing)
-        + " text=" + utf8(displayString, int(SysStringLen(displayString))) + "\n");
+        + " text=" + utf8(displayString, int(SysStringLen(displayString))));
 }
 
 } // extern "C"
